The TallyTable tests leave several public operations unchecked: releasing the index, raising a row's count directly, taking percentages of a total the caller supplies, and the row number that appending returns. The reorder test also means to show that a removed key starts again from zero, but the key it names, "/page1", was never counted, so nothing is proved. Please cover these operations, including percentages while counting goes on and after a clear, and make the removed-key case use a key that was really there. Mistakes there would corrupt counts silently. Keep the existing checks.

The header of TallyTable promises more than these tests hold it to. It says that releaseIndex frees the index and that the next lookup builds it anew, that computePercentagesOf measures rows against a total of the caller's, that increment raises a row by its number, and that append returns the new row. No test here calls releaseIndex, increment or computePercentagesOf, and where append is called, its return value is ignored.

The reorder test has a more concrete fault. Its comment says that key 1 has count 2, that removing even counts deletes /page1, and that the next tally starts a new row from 0. But countedKeys adds i % 23 x's to each key, so key 1 is "/page1x", just as key 2 is "/page2xx" in the copy test. "/page1" is not a key of the table at all.

The values show what that costs. Under the present lines, after a plain stableSort, countOf("/Page1") returns 0 and the tally brings it to 1. After removeIf(evenCounts) it also returns 0 and the tally also brings it to 1. The two cases look the same, so a table that kept a stale index entry for a removed key would not be caught by this pair of checks.

With "/page1x" the cases separate. After a sort the count read through "/Page1X" is 2 and becomes 3. After the even counts are removed it is 0 and becomes 1. I keep the "/page1" checks too, because a key that was never counted is a fair case of its own, and I state outright that it reads 0 before the tally. The comment then has to be corrected, since its claim about /page1 is false.

Counts alone do not show that a tally landed in an existing row and did not leave a second row behind. I therefore also compare the table size before and after. The size grows by one for "/page1" every time, and by one more for each of "/page0" and "/page1x" that read 0. After a sort that is one new row, after removal of even counts two, and after removal of every row three.

The list of reorders is the natural place for releaseIndex. Its header groups the release with sorting and removing: all three drop the index, and the next lookup rebuilds it from the stored hashes. Adding a release alone, a release followed by a sort, and a removal followed by a release lets all of them go through the same lookups and tallies. I insert them before the entry that removes every row, because the comment below the list says that this entry is the last one.

A release also needs a test of its own, because the reorder list releases only once, on a full table. I want a release on an empty table, then releases in the middle of counting, with two in a row. The result must equal the source rows. A second pass in capitals must double each count without adding rows. If a rebuild lost one key, that pass would start a second row for it, and the comparison by rowsOf would fail because it covers order and size as well as counts.

increment takes a row number and not a key, so it should work while the index is dropped. I check this directly after a release: row 0 goes from 2 to 3 with the default step, and row 1 goes from 4 to 14 with a step of 10. In the reorder loop increment gets its row from a lookup in capitals, which ties it to the way a caller would most likely use it.

For percentages I rely only on texts that the existing checks already establish. One of 3 is "33.3333333333333" and one of 150 is "0.666666666666667". How a whole percentage such as 50 is printed does not follow from these lines, so I do not expect a text for one. Where I need another value, I compare two calls with each other instead of writing the digits down.

The 50-key table has a total of 150, so computePercentagesOf(150) must give the same percentages as computePercentages. Against a total of 3, row 0 with count 1 must give "33.3333333333333". A later computePercentages must bring the table's own total back, and a total of 0 must give an empty text in every row, as the header says. Comparing whole tables calls for a map from key to percent. The row-tracking test already builds that map by hand, so I move it into a helper that both tests use.

The header also says that rows counted later keep the remembered total. With counts 1 and 2 the total is 3. A row appended afterwards with count 1 shows "33.3333333333333", although the counts now add up to 4. Raising the first row to 2 makes its text equal to that of the second row. After computePercentages runs again the total is 5, so that text must change. This pins down that percent uses the current count and the old total.

clear should forget a total from the caller just as it forgets a computed one. The reuse test already checks the computed kind, so I extend it with a total of 150, followed by a clear, a release of the emptied table and a fresh tally. The percent is then empty again, and the only row is the new one. In the copy and move tests, a release must leave the key text at the same address and the rows findable, because keys live in the arena and not in the index.

For append I check the returned row where the lengths are hardest, namely with the keys around and beyond the chunk size. A table filled by append with count 2 must equal the one filled by two tallies. The overload that takes a known hash belongs with the other hashed calls: both tables append "absent" with count 6 at the same next row, store the same hash, and find it in capitals. I append only keys that are not in the table yet, because that is the condition the header sets for the hashed overload.

An alternative would be a separate test for each member function, with small tables. I prefer to extend the existing tests where the setup already fits, since the large tables and odd key lengths are what make an index or arena mistake visible. Only the release during counting, the caller's total and the kept total need new tests. No further include is needed for any of this. The expectations follow from the header's comments, but the implementation file probably deserves a quick read beside them before this is merged.

@@ -1,8 +1,9 @@
 /*
  * Tests TallyTable: keys are matched ignoring case, and a row keeps the first spelling seen. Each
  * table owns its key text. Lookups, counts and percentages stay tied to their rows through copy,
- * move, sort, removal and clear. The shared rowsOf helper compares rows in order, so the
- * first-seen order of keys is checked as well.
+ * move, sort, removal, clear and release of the index. Percentages are checked against the table's
+ * own total and against one given by the caller, and append against the row it returns. The shared
+ * rowsOf helper compares rows in order, so the first-seen order of keys is checked as well.
  */
 #include "analysis/tally_table.h"
 #include "support/tally_rows.h"
@@ -44,6 +45,14 @@
     for (std::size_t i = 0; i < table.size(); ++i)
         ASSERT_EQ(table.find(upper(std::string(table.rows()[i].key()))), i)
             << table.rows()[i].key();
+}
+
+// Each row's percent under its key, to compare whole tables whatever order their rows are in.
+std::map<std::string, std::string> percentsOf(const TallyTable& table) {
+    std::map<std::string, std::string> percents;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        percents.emplace(table.rows()[i].key(), table.percent(i));
+    return percents;
 }
 
 TEST(TallyTableKeys, CopyKeepsItsOwnKeys) {
@@ -65,6 +74,11 @@
     // "/page2xx" is key 2, already counted 3 times, so adding 10 lands on row 2 as 13.
     copy.tally("/page2xx", 10);
     EXPECT_EQ(copy.rows()[2].count, 13);
+    // Without its index the copy still knows the key, so 4 more make 17 and no new row.
+    copy.releaseIndex();
+    copy.tally("/PAGE2XX", 4);
+    EXPECT_EQ(copy.rows()[2].count, 17);
+    EXPECT_EQ(copy.size(), 3000u);
 }
 
 TEST(TallyTableKeys, MoveKeepsTheKeysWhereTheyAre) {
@@ -82,6 +96,12 @@
     // A moved-from table starts again empty.
     moved.tally("again");
     EXPECT_EQ(rowsOf(moved), (Rows{{"again", 1}}));
+    EXPECT_EQ(moved.append("once more", 3), 1u);
+    EXPECT_EQ(rowsOf(moved), (Rows{{"again", 1}, {"once more", 3}}));
+    // Releasing the index moves no key text either.
+    assigned.releaseIndex();
+    EXPECT_EQ(assigned.rows()[0].key().data(), firstKey);
+    expectEveryRowFound(assigned);
 }
 
 TEST(TallyTableKeys, LookupsFollowTheRowsWhenTheyAreReordered) {
@@ -98,9 +118,19 @@
             t.removeIf(evenCounts);
             t.stableSort(byKeyDescending);
         },
+        [](TallyTable& t) { t.releaseIndex(); },
+        [&](TallyTable& t) {
+            t.releaseIndex();
+            t.stableSort(byKeyDescending);
+        },
+        [&](TallyTable& t) {
+            t.removeIf(evenCounts);
+            t.releaseIndex();
+        },
         [](TallyTable& t) { t.removeIf([](const TallyRow&) { return true; }); },
     };
-    // Each reorder runs on a fresh table of 2000 keys, and the last one removes every row.
+    // Each reorder runs on a fresh table of 2000 keys. A release alone moves no row but drops the
+    // index as the others do, and the last one removes every row.
     for (std::size_t i = 0; i < reorders.size(); ++i) {
         SCOPED_TRACE(i);
         TallyTable table = countedKeys(2000);
@@ -111,14 +141,25 @@
             const auto row = table.find(key);
             return row ? table.rows()[*row].count : 0;
         };
-        // Counts are read in other spellings before tallying. Key 0 has count 1 and key 1 has
-        // count 2, so removing even counts deletes /page1, and its next tally starts a new row
-        // from 0.
+        // Counts are read in other spellings before tallying. Key 0 has count 1. Key 1 is /page1x
+        // and has count 2, so removing even counts deletes it, and its next tally starts a new row
+        // from 0. No key is /page1, so that one starts a new row every time.
         const std::int32_t page0 = countOf("/PAGE0"), page1 = countOf("/Page1");
+        const std::int32_t page1x = countOf("/Page1X");
+        EXPECT_EQ(page1, 0);
+        const std::size_t rowsBefore = table.size();
         table.tally("/page0", 5);
         table.tally("/page1");
+        table.tally("/page1x");
         EXPECT_EQ(countOf("/page0"), page0 + 5);
         EXPECT_EQ(countOf("/page1"), page1 + 1);
+        EXPECT_EQ(countOf("/page1x"), page1x + 1);
+        EXPECT_EQ(table.size(), rowsBefore + 1 + (page0 == 0 ? 1 : 0) + (page1x == 0 ? 1 : 0));
+        // increment takes the row that a lookup names, and adds 1 unless told otherwise.
+        table.increment(*table.find("/PAGE0"), 2);
+        table.increment(*table.find("/PAGE1X"));
+        EXPECT_EQ(countOf("/page0"), page0 + 7);
+        EXPECT_EQ(countOf("/page1x"), page1x + 2);
         expectEveryRowFound(table);
     }
 }
@@ -140,6 +181,15 @@
     EXPECT_EQ(table.percent(0), "");
     table.computePercentages();
     EXPECT_EQ(table.percent(1), "33.3333333333333");
+    // A total given by the caller is forgotten as well, and an emptied table may drop its index.
+    table.computePercentagesOf(150);
+    EXPECT_EQ(table.percent(1), "0.666666666666667");
+    table.clear();
+    table.releaseIndex();
+    EXPECT_EQ(table.find("new"), std::nullopt);
+    table.tally("new");
+    EXPECT_EQ(rowsOf(table), (Rows{{"new", 1}}));
+    EXPECT_EQ(table.percent(0), "");
 }
 
 TEST(TallyTableKeys, PercentStaysWithItsRow) {
@@ -147,14 +197,77 @@
     TallyTable table = countedKeys(50);
     EXPECT_EQ(table.percent(0), "");
     table.computePercentages();
-    std::map<std::string, std::string> before;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        before[std::string(table.rows()[i].key())] = table.percent(i);
+    std::map<std::string, std::string> before = percentsOf(table);
     table.stableSort([](const TallyRow& a, const TallyRow& b) { return a.count > b.count; });
     table.removeIf([](const TallyRow& row) { return row.count == 3; });
     for (std::size_t i = 0; i < table.size(); ++i)
         EXPECT_EQ(table.percent(i), before[std::string(table.rows()[i].key())]);
     EXPECT_EQ(before["/page0"], "0.666666666666667"); // 1 of 150
+}
+
+TEST(TallyTableKeys, PercentOfATotalFromTheCaller) {
+    TallyTable table = countedKeys(50);
+    table.computePercentages();
+    const auto ofOwnTotal = percentsOf(table);
+    // The counts add up to 150, so naming that total changes nothing.
+    table.computePercentagesOf(150);
+    EXPECT_EQ(percentsOf(table), ofOwnTotal);
+    table.computePercentagesOf(3);
+    EXPECT_EQ(table.percent(0), "33.3333333333333"); // 1 of 3
+    table.computePercentages();
+    EXPECT_EQ(percentsOf(table), ofOwnTotal);
+    // There is no share of nothing.
+    table.computePercentagesOf(0);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table.percent(i), "");
+}
+
+TEST(TallyTableKeys, PercentKeepsItsTotalWhileCountingGoesOn) {
+    TallyTable table;
+    table.tally("one");
+    table.tally("two", 2);
+    table.computePercentages();
+    const std::string twoOfThree = table.percent(1);
+    // A later row and a raised count are still measured against 3.
+    const std::size_t late = table.append("late");
+    EXPECT_EQ(table.percent(late), "33.3333333333333");
+    table.increment(0);
+    EXPECT_EQ(table.percent(0), twoOfThree);
+    EXPECT_EQ(table.percent(1), twoOfThree);
+    // Computed again, the total is 5.
+    table.computePercentages();
+    EXPECT_NE(table.percent(1), twoOfThree);
+}
+
+TEST(TallyTableKeys, ReleasedIndexIsBuiltAnewWhileCounting) {
+    const TallyTable source = countedKeys(500);
+    TallyTable table;
+    table.releaseIndex();
+    EXPECT_EQ(table.find("/page0"), std::nullopt);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        table.tally(source.rows()[i].key(), source.rows()[i].count);
+        // The second release finds no index to free.
+        if (i % 50 == 0) {
+            table.releaseIndex();
+            table.releaseIndex();
+        }
+    }
+    EXPECT_EQ(rowsOf(table), rowsOf(source));
+    // A key lost by the rebuild would get a second row here.
+    table.releaseIndex();
+    Rows doubled = rowsOf(source);
+    for (auto& [key, count] : doubled) {
+        table.tally(upper(key), count);
+        count *= 2;
+    }
+    EXPECT_EQ(rowsOf(table), doubled);
+    // increment needs no index: row 0 stands at 2 and row 1 at 4.
+    table.releaseIndex();
+    table.increment(0);
+    table.increment(1, 10);
+    EXPECT_EQ(table.rows()[0].count, 3);
+    EXPECT_EQ(table.rows()[1].count, 14);
+    expectEveryRowFound(table);
 }
 
 TEST(TallyTableKeys, KeysLongerThanAChunk) {
@@ -177,6 +290,11 @@
         expected.emplace_back(key, 2);
     EXPECT_EQ(rowsOf(table), expected);
     EXPECT_EQ(rowsOf(TallyTable(table)), expected);
+    // Appending the keys gives the same table, and each call returns the key's row.
+    TallyTable appended;
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(appended.append(keys[i], 2), i);
+    EXPECT_EQ(rowsOf(appended), expected);
 }
 
 TEST(TallyTableKeys, HashedCallsAgreeWithPlainOnes) {
@@ -202,6 +320,13 @@
     EXPECT_EQ(rowsOf(hashed), rowsOf(plain));
     EXPECT_EQ(hashed.rows()[0], (TallyRow{"/Page3xxx", 5}));
     EXPECT_EQ(hashed.find("absent", TallyTable::hashOf("absent")), std::nullopt);
+    // An absent key is appended at the next row, with its hash given or not.
+    const std::size_t next = plain.size();
+    EXPECT_EQ(plain.append("absent", 6), next);
+    EXPECT_EQ(hashed.append("absent", TallyTable::hashOf("absent"), 6), next);
+    EXPECT_EQ(rowsOf(hashed), rowsOf(plain));
+    EXPECT_EQ(hashed.hashAt(next), plain.hashAt(next));
+    EXPECT_EQ(hashed.find("ABSENT"), next);
 }
 
 } // namespace
